bacaXlsx reads a workbook correctly only if it is laid out in one particular way. It takes sheet1.xml as the first sheet whatever the workbook lists first. It files cells without a reference under an empty key, calls a formula's text result a number, reports a font with bold switched off as bold, and mixes phonetic hints into rich text. A test could then check the wrong sheet or type without noticing. The reader should follow what the workbook itself says in these cases. Files it already reads properly must give the same results, and its signature and result type must stay.

The comment at the top promises that bacaXlsx reads a workbook's first sheet. The present code opens the fixed entry xl/worksheets/sheet1.xml, and takes the sheet names from xl/workbook.xml in a separate step. Nothing connects the two. In the format, the order of the sheet elements in the workbook decides which sheet is first. Each element has an r:id that leads through xl/_rels/workbook.xml.rels to the entry that holds the sheet. The entry's file name carries no meaning.

Take a workbook whose sheet elements are "Ringkasan" with rId2 and then "Rincian" with rId1, where rId1 targets worksheets/sheet1.xml and rId2 targets worksheets/sheet2.xml. Today hasil.sheet starts with "Ringkasan", but the values come from the "Rincian" sheet. With the relationships followed, rId2 resolves to xl/worksheets/sheet2.xml, so the first name and the values belong together. For a test helper this matters a lot, because a wrong sheet gives plausible values and no error.

The styles and the shared strings have the same weakness, since xl/styles.xml and xl/sharedStrings.xml are fixed names too. A relationship's Type says what each part is, so I look for the types ending in /styles and /sharedStrings. Comparing only the ending is enough, and it avoids repeating the long namespace text in the code.

I keep the present names as fallbacks. If the relationships entry is missing, or holds no matching relationship, the reader opens the same three entries as it does now. A file with the usual layout resolves to those same names, because worksheets/sheet1.xml relative to the workbook's folder becomes xl/worksheets/sheet1.xml. The billing and register tests read files the program has just produced. Those files probably have that layout, so their results should not move.

A Target may be relative to the workbook's folder, or begin with a slash and count from the root of the archive. Both forms have to end up as a plain archive name. I strip the slash in the second case, prefix xl/ in the first, and pass the result through QDir::cleanPath. A target such as ../xl/styles.xml then also becomes xl/styles.xml. This needs one more Qt include.

The order of work has to change as well. At present the four entries are read first, the archive is closed, and only then is anything parsed. The sheet's entry name is now known only after the workbook and its relationships are parsed, so reading and parsing belong together while the archive is open. I move that into one helper that returns a single bool. bacaXlsx can then call zip_close in one place, whichever part failed, without a close before every early return.

The meaning of ok stays as it is: the workbook, the first sheet and the styles must parse, and the shared strings are optional. A part that fails to parse is reset to an empty document. Without that, a broken shared-strings part could leave half a tree behind, and the loop over si would read from it, while today such a part contributes no strings at all. If the relationship of the sheet or the styles names an entry that the archive does not hold, the read comes back empty, parsing fails and ok stays false. I prefer that to falling back to another sheet, because the workbook has stated clearly which one it means.

The second gap is in the cell loop. The r attribute is optional on both row and c, and a cell without it sits directly after the previous one. Today ref is then an empty string. For a row with r="3" and two bare cells holding 10 and 20, both are written under the key "", and only 20 survives. With counting, the row gives A3 with 10 and B3 with 20.

The count has to respect explicit references too. A cell with r="C3" followed by a bare cell must put the second one in D3, so I read the column number back from each given reference. A row without r takes the previous row's number plus one, starting at 1. Converting between numbers and letters needs care, because column letters have no zero: 26 is Z, 27 is AA and 28 is AB. Subtracting one before the remainder and before the division handles this. A given reference is still used as the key exactly as written.

The third gap is the type. The last branch marks everything with a v element as "n" unless it was an inline or shared string. A cell with t="str" holds a formula's text result directly in v, so a result such as Lunas is now reported with jenis "n", although the struct describes "n" as a number and "s" as text. I choose "s" for that one type inside the same branch. The value is still taken from v, and a str cell without v still gets no entry. Since str text is stored in v itself, it must not go through the shared-string branch, which would treat it as an index.

For bold, the present code only asks whether the font has a b element. The element can carry val="0", which switches bold off, and such a font is now reported as bold. I read val with true as its default, so a bare b stays bold, while val="0" and val="false" come back as not bold. A font without b remains not bold.

teksNode joins every t below a node, and that includes the t inside rPh, which holds a reading aid and not part of the string. A shared string with a run "Kota" and a phonetic "kota" comes back as "Kotakota" today. Excluding any t with an rPh ancestor in the XPath expression gives "Kota". Runs of rich text are still joined as before, and because teksNode serves both kinds of string, inline strings gain the same correction.

I considered only replacing the sheet's fixed name and leaving the rest. All these points have one cause, though: the reader assumes one writer's habits where the format says something else. Treating them together means a test does not have to know which shortcuts its helper takes. I do not add a parameter for choosing another sheet, because that would change the declared function, and what is needed is that the first sheet really is the first.

A test for this should build a small archive with libzip whose first listed sheet is stored as sheet2.xml, and check one value from it. It should also pin a slash-prefixed target, a bare cell after C3 landing in D3, a str cell giving "s", a font with val="0" giving false, and a string with a phonetic run. An archive without relationships should still read sheet1.xml. One more case should name a missing entry for the first sheet and expect ok to be false.

@@ -3,8 +3,8 @@
  * creates the file, points the program's globals at it and connects, and its destructor takes that
  * connection back. KunciLain holds an exclusive lock from a second connection on its own thread
  * until released. PenulisTerus keeps writing from another thread and can be paused, resumed and
- * waited on. bacaXlsx reads a workbook's first sheet back into values, types, bold, colour and
- * column widths.
+ * waited on. bacaXlsx reads a workbook's first sheet, the one the workbook itself lists first,
+ * back into values, types, bold, colour and column widths.
  */
 #include "bantu.h"
 
@@ -14,6 +14,7 @@
 #include "core/koneksi.h"
 #include "core/skema.h"
 
+#include <QDir>
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <chrono>
@@ -216,12 +217,82 @@
     return b;
 }
 
-// Joins every t element below the node, so the runs of a rich-text string come back as one text.
+// Joins the t elements below the node, so the runs of a rich-text string come back as one text.
+// Those inside rPh are left out: they hold a phonetic hint, not part of the string.
 QString teksNode(const pugi::xml_node& n) {
     QString t;
-    for (const pugi::xpath_node& x : n.select_nodes(".//t"))
+    for (const pugi::xpath_node& x : n.select_nodes(".//t[not(ancestor::rPh)]"))
         t += QString::fromUtf8(x.node().child_value());
     return t;
+}
+
+// Parses one entry of the archive. When it is missing or broken the result is false and doc is
+// left empty, so nothing is read from half a tree.
+bool muatXml(zip_t* z, const QString& nama, pugi::xml_document& doc) {
+    const QByteArray b = bacaZip(z, nama.toUtf8().constData());
+    if (doc.load_buffer(b.constData(), static_cast<std::size_t>(b.size()))) return true;
+    doc.reset();
+    return false;
+}
+
+// The first relationship whose Type ends in jenis ("/styles"), or an empty node.
+pugi::xml_node relasiJenis(const pugi::xml_node& rels, const QString& jenis) {
+    for (pugi::xml_node r : rels.children("Relationship"))
+        if (QString::fromUtf8(r.attribute("Type").value()).endsWith(jenis)) return r;
+    return pugi::xml_node();
+}
+
+// The archive name of the entry a relationship of the workbook points at: a Target beginning with
+// "/" counts from the archive's root, any other from the workbook's folder. An empty node gives
+// bawaan.
+QString namaBagian(const pugi::xml_node& relasi, const QString& bawaan) {
+    const QString target = QString::fromUtf8(relasi.attribute("Target").value());
+    if (target.isEmpty()) return bawaan;
+    return QDir::cleanPath(target.startsWith(u'/') ? target.mid(1) : QStringLiteral("xl/") + target);
+}
+
+// Loads the workbook, its first sheet, its styles and its shared strings. The workbook's
+// relationships tell which entries hold them; where they do not, the usual names are taken.
+// False unless the workbook, the sheet and the styles all parse.
+bool bacaBagian(zip_t* z, pugi::xml_document& wb, pugi::xml_document& sh, pugi::xml_document& st,
+                pugi::xml_document& sst) {
+    if (!muatXml(z, QStringLiteral("xl/workbook.xml"), wb)) return false;
+    pugi::xml_document relDoc;
+    (void)muatXml(z, QStringLiteral("xl/_rels/workbook.xml.rels"), relDoc);
+    const pugi::xml_node rels = relDoc.child("Relationships");
+
+    const pugi::xml_node pertama = wb.child("workbook").child("sheets").child("sheet");
+    const pugi::xml_node lembar =
+        rels.find_child_by_attribute("Relationship", "Id", pertama.attribute("r:id").value());
+    const pugi::xml_node gaya = relasiJenis(rels, QStringLiteral("/styles"));
+    const pugi::xml_node teks = relasiJenis(rels, QStringLiteral("/sharedStrings"));
+
+    (void)muatXml(z, namaBagian(teks, QStringLiteral("xl/sharedStrings.xml")), sst);
+    return muatXml(z, namaBagian(lembar, QStringLiteral("xl/worksheets/sheet1.xml")), sh) &&
+           muatXml(z, namaBagian(gaya, QStringLiteral("xl/styles.xml")), st);
+}
+
+// A b element alone means bold; with val="0" it switches bold off.
+bool hurufTebal(const pugi::xml_node& font) {
+    const pugi::xml_node b = font.child("b");
+    return b && b.attribute("val").as_bool(true);
+}
+
+// The 1-based column of a cell reference: "C3" gives 3, "AB12" gives 28.
+int nomorKolom(const QString& ref) {
+    int n = 0;
+    for (const QChar c : ref) {
+        if (c < u'A' || c > u'Z') break;
+        n = n * 26 + (c.unicode() - u'A' + 1);
+    }
+    return n;
+}
+
+// The letters of a 1-based column: 3 gives "C", 28 gives "AB".
+QString hurufKolom(int n) {
+    QString huruf;
+    for (; n > 0; n = (n - 1) / 26) huruf.prepend(QChar(u'A' + (n - 1) % 26));
+    return huruf;
 }
 
 }  // namespace
@@ -233,27 +304,21 @@
     int err = 0;
     zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &err);
     if (!z) return hasil;
-    const QByteArray wbXml = bacaZip(z, "xl/workbook.xml");
-    const QByteArray sheetXml = bacaZip(z, "xl/worksheets/sheet1.xml");
-    const QByteArray stylesXml = bacaZip(z, "xl/styles.xml");
-    const QByteArray sstXml = bacaZip(z, "xl/sharedStrings.xml");
+    pugi::xml_document wb, sh, st, sst;
+    const bool lengkap = bacaBagian(z, wb, sh, st, sst);
     zip_close(z);
-
-    pugi::xml_document wb, sh, st, sst;
-    if (!wb.load_buffer(wbXml.constData(), wbXml.size()) ||
-        !sh.load_buffer(sheetXml.constData(), sheetXml.size()) ||
-        !st.load_buffer(stylesXml.constData(), stylesXml.size()))
-        return hasil;
+    if (!lengkap) return hasil;
+
     for (pugi::xml_node s : wb.child("workbook").child("sheets").children("sheet"))
         hasil.sheet << QString::fromUtf8(s.attribute("name").value());
+    // Without shared strings the document is empty and so is the list.
     QStringList shared;
-    if (!sstXml.isEmpty() && sst.load_buffer(sstXml.constData(), sstXml.size()))
-        for (pugi::xml_node si : sst.child("sst").children("si")) shared << teksNode(si);
+    for (pugi::xml_node si : sst.child("sst").children("si")) shared << teksNode(si);
 
     // Fonts of the cell formats.
     std::vector<std::pair<bool, QString>> font;
     for (pugi::xml_node f : st.child("styleSheet").child("fonts").children("font"))
-        font.emplace_back(bool(f.child("b")), QString::fromUtf8(f.child("color").attribute("rgb").value()));
+        font.emplace_back(hurufTebal(f), QString::fromUtf8(f.child("color").attribute("rgb").value()));
     std::vector<int> xfFont;
     // A cell's s attribute indexes these formats, whose fontId indexes the font list; a cell
     // without s reads as 0, the first format.
@@ -265,9 +330,18 @@
     for (pugi::xml_node c : ws.child("cols").children("col"))
         for (int i = c.attribute("min").as_int(); i <= c.attribute("max").as_int(); ++i)
             hasil.lebar[i] = c.attribute("width").as_double();
+    // The r attribute is optional: a row without it follows the row before, a cell without it the
+    // cell before (after C3 comes D3).
+    int baris = 0;
     for (pugi::xml_node row : ws.child("sheetData").children("row")) {
+        baris = row.attribute("r").as_int(baris + 1);
+        int kolom = 0;
         for (pugi::xml_node c : row.children("c")) {
-            const QString ref = QString::fromUtf8(c.attribute("r").value());
+            QString ref = QString::fromUtf8(c.attribute("r").value());
+            if (ref.isEmpty())
+                ref = hurufKolom(++kolom) + QString::number(baris);
+            else
+                kolom = nomorKolom(ref);
             const QString t = QString::fromUtf8(c.attribute("t").value());
             if (c.child("f")) hasil.adaRumus = true;
             const int s = c.attribute("s").as_int();
@@ -290,7 +364,8 @@
                 hasil.jenis[ref] = QStringLiteral("s");
             } else if (c.child("v")) {
                 hasil.nilai[ref] = QString::fromUtf8(c.child_value("v"));
-                hasil.jenis[ref] = QStringLiteral("n");
+                // A formula's text result (t="str") stands in v itself, but it is text.
+                hasil.jenis[ref] = t == QLatin1String("str") ? QStringLiteral("s") : QStringLiteral("n");
             }
         }
     }
